When a camera shares its USB bus with other devices, the bus may have no bandwidth left for the preferred format, and starting the stream then fails with ENOSPC. Today that failure ends the whole attempt to open the camera, although the same camera may offer a less demanding format that would run. The QR scan then has no camera at all. Opening should fall back to another format of that camera when bandwidth is the reason for the refusal. If none of the formats it tries fits, the first refusal should be reported. Other start failures should still be reported at once.

In `open_first_camera`, the present code asks `choose_format` for one option, calls `source->start(options[*chosen])` once and passes any error straight to the caller through `HL_TRY`. `choose_format` prefers the highest frame rate and, among equal rates, the largest picture. That is usually also one of the options with the highest data rate, so the single attempt is made with one of the formats most likely to be refused on a busy bus.

The refusal comes late. `start` sets the format, requests and queues the buffers, and only then issues `VIDIOC_STREAMON`, which is where a USB camera reserves its share of the bus. If the reservation does not fit, the kernel's USB layer answers ENOSPC, and `start` returns it as an Os error with the context "VIDIOC_STREAMON". The user is told "No space left on device", which sounds like a full disk, while a smaller picture from the same camera might well work.

The cause is therefore that one refused option is treated as a verdict on the whole camera. ENOSPC says something about the requested format, not about the device. The information needed for another attempt is already at hand, because `offered_formats` returns the whole list and only one entry of it is used.

I keep the selection rule where it is. `choose_format` stays the judge of what is best, and a new function, `start_within_bandwidth`, calls it repeatedly on a shrinking list. The first attempt is thus the same option as today, so a camera that starts at once behaves as before. Sorting the list by bandwidth up front would change which format a healthy camera gets, and nobody needs that.

Removing only the refused option would be correct but wasteful. The list can be long, and each attempt allocates and maps buffers. After a refusal I also drop options of the same pixel format that carry at least as many pixels per second, since they would ask for as much again. The comparison stays within one pixel format, because an MJPEG frame and a YUYV frame of equal size need very different amounts of bandwidth. For MJPEG the pixel rate is only an estimate, but it is a sensible order among its own sizes.

Take a camera that offers YUYV at 1280x720 with an interval of 1/30, 1920x1080 with 1/15 and 640x480 with 1/30, on a bus that has room only for the last one. Today the first of these is chosen, `VIDIOC_STREAMON` fails with ENOSPC, and the caller gets that error and no camera.

With the new code the first attempt is the same and is refused at 27,648,000 pixels per second. The 1920x1080 option comes to 31,104,000 pixels per second, so it is dropped without an attempt. The 640x480 option comes to 9,216,000, stays in the list and is chosen next. Its stream starts, and the caller receives a working source after two attempts instead of an error.

A driver that gives no frame interval leaves the option at 0 / 0. `pixel_rate` returns 0 for such an option. If it is the refused one, nothing else is dropped, because there is no rate to compare with. If it is one of the others, 0 is below the refused rate and it stays in the list. The refused option itself is always erased by its index, so the loop ends even when no rate is known.

A second attempt on the same descriptor needs a clean start. A V4L2 driver normally answers `VIDIOC_S_FMT` with EBUSY while buffers are allocated, and after a refused `VIDIOC_STREAMON` the buffers of that attempt are still mapped and queued. Today only the destructor undoes this. I move that work into a private `release()`, which the destructor calls and which `start` calls before anything else. It keeps the order of stopping, unmapping and requesting zero buffers, and it also resets `streaming_` and empties `mappings_`, because the object now lives on after it.

I considered closing the descriptor and opening the node again for each attempt, which would free everything without a separate function. It would also give another process a moment to take the camera between attempts, and it would repeat the capability check and the enumeration for nothing. Reusing the descriptor avoids both. On the first attempt `release()` finds no stream and no mappings and issues no ioctl, so a start that succeeds at once makes the same driver calls as before.

I limit the fallback to ENOSPC. EBUSY means that another process has the camera, ENODEV that it is gone, and EIO can mean almost anything, so a different picture size would not reliably help, and further attempts would only delay the answer. These errors are returned at once, also when they appear on a later attempt. `lacks_bandwidth` checks the error kind as well as the code, and it does not ask which step of `start` failed, since ENOSPC from an earlier step would point to the same shortage.

When the options run out, I return the first refusal rather than the last. It belongs to the preferred format, and it is the error that a caller gets today. A camera with a single option that is refused therefore still yields the ENOSPC error from `VIDIOC_STREAMON` after one attempt. An empty list still gives `CAMERA_FORMAT_UNSUPPORTED`, because `choose_format` returns nullopt before any attempt is made. Later video nodes are still not tried once a streaming node has been found.

There is one visible consequence for callers: the delivered frames may be smaller or slower than the camera's best format. That should be safe, because each `Frame` carries its own format, width and height, and the conversion to grey works from those. One limit remains. An option holds only the shortest interval for its size, so a slower rate at the same size is not among the choices. Opening can also take somewhat longer on a crowded bus, as each refused attempt sets up its buffers first.

A test with a simulated device should refuse `VIDIOC_STREAMON` with ENOSPC for the first format and check that opening succeeds with the 640x480 option, and that 1920x1080 is never requested. It should check that the old buffers are unmapped and released before the second `VIDIOC_S_FMT`. Two further cases belong beside it: refusing the options throughout yields the first ENOSPC error, and a failure such as EIO leads to a single attempt.

@@ -176,29 +176,15 @@
 class V4l2Source final : public FrameSource {
  public:
   explicit V4l2Source(int fd) : fd_(fd) {}
-  // The order matters: stop the stream, unmap, then free the buffers by requesting zero, since a
-  // driver may refuse to free buffers that are still mapped. The descriptor closes last, as a
-  // member. This also cleans up after a failed start().
-  ~V4l2Source() override {
-    if (streaming_) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
-    }
-    for (const Mapping& m : mappings_) {
-      if (m.start != MAP_FAILED) ::munmap(m.start, m.length);
-    }
-    if (!mappings_.empty()) {
-      v4l2_requestbuffers none{};
-      none.count = 0;
-      none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      none.memory = V4L2_MEMORY_MMAP;
-      xioctl(fd_.get(), VIDIOC_REQBUFS, &none);
-    }
-  }
+  // Also cleans up after a failed start(). The descriptor closes last, as a member.
+  ~V4l2Source() override { release(); }
 
   // Sets format and rate before requesting buffers, because the buffer size follows from the
-  // format. An error returns at once and leaves the clean-up to the destructor.
+  // format. An error returns at once and leaves the clean-up to the next start() or to the
+  // destructor, so a failed start() may be followed by another one with a different option.
   Status start(const FormatOption& chosen) {
+    // A driver may refuse a new format while the buffers of an earlier attempt exist.
+    release();
     const int fd = fd_.get();
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -249,6 +235,8 @@
       if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0) return Error::os_from_errno("VIDIOC_QBUF");
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A USB camera reserves its bandwidth here, so a format too demanding for the bus is refused
+    // only now, with ENOSPC; start_within_bandwidth() then tries another one.
     if (xioctl(fd, VIDIOC_STREAMON, &type) != 0) return Error::os_from_errno("VIDIOC_STREAMON");
     streaming_ = true;
     return {};
@@ -319,6 +307,27 @@
   }
 
  private:
+  // The order matters: stop the stream, unmap, then free the buffers by requesting zero, since a
+  // driver may refuse to free buffers that are still mapped. Does nothing before the first
+  // start(); afterwards start() can run again on the same descriptor.
+  void release() {
+    if (streaming_) {
+      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
+      streaming_ = false;
+    }
+    if (mappings_.empty()) return;
+    for (const Mapping& m : mappings_) {
+      if (m.start != MAP_FAILED) ::munmap(m.start, m.length);
+    }
+    mappings_.clear();
+    v4l2_requestbuffers none{};
+    none.count = 0;
+    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.memory = V4L2_MEMORY_MMAP;
+    xioctl(fd_.get(), VIDIOC_REQBUFS, &none);
+  }
+
   Descriptor fd_;
   std::vector<Mapping> mappings_;
   Frame frame_;
@@ -327,6 +336,41 @@
   std::optional<std::uint32_t> held_;
   std::optional<Error> pending_;
 };
+
+// The USB layer reports a bus without room for the stream as ENOSPC. Other failures say nothing
+// about the chosen format, so another one would not help.
+bool lacks_bandwidth(const Error& error) {
+  return error.kind() == Error::Kind::Os && error.os_code() == ENOSPC;
+}
+
+// Pixels per second at the option's shortest interval; 0 when the driver did not give one.
+double pixel_rate(const FormatOption& option) {
+  if (option.interval_numerator == 0) return 0;
+  return static_cast<double>(option.width) * option.height * option.interval_denominator /
+         option.interval_numerator;
+}
+
+// Starts the source with the best option that the bus has room for. When every attempt is
+// refused, the first refusal is reported, since it concerns the preferred format.
+Status start_within_bandwidth(V4l2Source& source, std::vector<FormatOption> options) {
+  std::optional<Error> first_refusal;
+  while (const auto chosen = choose_format(options)) {
+    const FormatOption refused = options[*chosen];
+    const Status started = source.start(refused);
+    if (started || !lacks_bandwidth(started.error())) return started;
+    if (!first_refusal) first_refusal = started.error();
+    // Erased by index, so the loop ends even when no rate is known.
+    options.erase(options.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    // Options of the same pixel format with as many pixels per second would need as much again.
+    // Across formats the rates do not compare: MJPEG needs far less than YUYV.
+    const double rate = pixel_rate(refused);
+    std::erase_if(options, [&](const FormatOption& other) {
+      return rate > 0 && other.format == refused.format && pixel_rate(other) >= rate;
+    });
+  }
+  if (first_refusal) return *first_refusal;
+  return Error::other(std::string(CAMERA_FORMAT_UNSUPPORTED));
+}
 
 }  // namespace
 
@@ -344,12 +388,9 @@
     // Takes ownership of the descriptor at once, so skipping the node below also closes it.
     auto source = std::make_unique<V4l2Source>(fd);
     if (!streams_frames(fd)) continue;
-    const std::vector<FormatOption> options = offered_formats(fd);
-    const auto chosen = choose_format(options);
     // The first node that can stream decides the outcome. If it has no usable format or fails to
-    // start, later nodes are not tried.
-    if (!chosen) return Error::other(std::string(CAMERA_FORMAT_UNSUPPORTED));
-    HL_TRY(source->start(options[*chosen]));
+    // start, later nodes are not tried; only its own other formats are.
+    HL_TRY(start_within_bandwidth(*source, offered_formats(fd)));
     return std::unique_ptr<FrameSource>(std::move(source));
   }
   if (first_failure) return *first_failure;
